Add a way to lock a hand-kept configuration file. Today a readable, writable file is replaced whenever a setting is saved. With `read_only=1` in section `Search`, every save should leave the file untouched; a missing key or any other value should save as now.

Both `rewriteConfig` and `saveResultChoice` load `GLOBALS::ini_file` into an `IniStore` and return early only when the result is `LoadResult::Unreadable`. Otherwise they go on towards writing the store back. The file itself has no way to say that it should stay as its owner wrote it, which matters for one that is maintained by hand or copied between machines. Removing write permission on disk also stops the writes, but that permission may not survive copying, while a key inside the file always travels with its content.

The load and the `Unreadable` check stand in both functions, so adding the lock separately to each would leave two conditions to keep in step. I prefer one helper, `loadForRewrite`, which fills the store and tells the writer whether it may continue. It checks `Unreadable` first, because a partly read file must be left alone whatever its keys say. The lock then comes from the same store that the writer would change, so the file needs no second read and the lock takes effect on the next save.

Take a file whose `Search` section holds `read_only=1` and `min_seeds=5`, and a call to `saveResultChoice` with `minSeeds` set to `10`. Today the load succeeds and the function goes on to compare and store the keys; with the lock it returns before that. With `read_only=0`, or without the key, `loadForRewrite` returns true and the save proceeds as before. A missing file also gives the empty fallback, so it can still be created.

Only the exact value `1` locks, so `yes` does not. The settings form reads the paths with `readDumpPaths`, so under the lock it probably shows the paths from the file again when it is reopened. A test should compare the file's bytes before and after each kind of save with `read_only=1`, and check that `read_only=0` still lets a new value through.

@@ -20,13 +20,21 @@
 
 constexpr const char* kSection = "Search";
 
+// Loads the file into `store` for a writer. False when the writer has to leave the file alone.
+bool loadForRewrite(tarnwick::IniStore& store) {
+    // Without this return, the file would be replaced by a store holding only part of its content.
+    if (store.loadFile(GLOBALS::ini_file) == tarnwick::LoadResult::Unreadable) return false;
+    // A file kept by hand can lock itself with read_only=1. Any other value, like a missing key,
+    // lets the writer go on.
+    return store.get(kSection, "read_only", "") != "1";
+}
+
 // Read-modify-write: the keys a writer does not own come from the file as it is now. A file that
-// exists but could not be read whole is left alone, so its content is never lost.
+// loadForRewrite turns down stays as it is.
 template <typename SetKeys>
 void rewriteConfig(SetKeys setKeys) {
     tarnwick::IniStore store;
-    // Without this return, the file would be replaced by a store holding only part of its content.
-    if (store.loadFile(GLOBALS::ini_file) == tarnwick::LoadResult::Unreadable) return;
+    if (!loadForRewrite(store)) return;
     setKeys(store);
     tarnwick::replaceFileContents(GLOBALS::ini_file, store.toBytes());
 }
@@ -100,7 +108,7 @@
 
 void saveResultChoice(const ResultChoiceKeys& keys) {
     tarnwick::IniStore store;
-    if (store.loadFile(GLOBALS::ini_file) == tarnwick::LoadResult::Unreadable) return;
+    if (!loadForRewrite(store)) return;
     bool changed = false;
     forEachChoiceKey(keys, [&](const char* key, const std::string& value) {
         // A marker no value can hold tells a missing key from an empty one.
